The tests for opening a new document check too few sizes. No row of the sizing table holds a picture exactly at the 4 : 1 shape limit or exactly at the height limit, so a slip in a comparison there could pass. Crease positions are checked on a 256 x 192 sheet only. Please cover sheets at and just past the limits, screens that are tight in both directions, and the flat starting layout of larger, wider and taller sheets. The check for degenerate sheets should also cover all fold parameters, the creases and the profile. Existing checks must stay.

The path from a picture to an open document has three steps. `sheetSizeForPicture` computes a sheet, `windowSizeForSheet` computes the window for it, and the `FoldModel` constructor lays the sheet out flat. The tests touch all three steps, but mostly at sizes well inside or well outside a limit. I want the limits themselves covered, and the layout step covered for more than one sheet.

The sizing table is the natural place for the limits, because each row already states pixels, screen, sheet and window. The comment above it explains that the window gets the frame height less 22 points and that the sheet's height is the window's height divided by 1.25. With a 900 frame this gives 702.4, which no picture with a whole number of pixels can have. An exact hit on the height limit therefore needs another frame.

A frame of 1022 provides it: 1022 - 22 = 1000 for the window, and 1000 / 1.25 = 800 for the sheet. A 1200 x 800 picture then stands right at the limit and must keep its size, with a window of about 1795.9956 x 1000. A 1230 x 820 picture has the same 3 : 2 shape but is 20 pixels too high, so it must come back to 1200 x 800 and open the same window. Both windows are narrower than the 1920 that `wideScreen` offers, so only the height rule acts on them.

The shape limit and the smallest width get the same treatment. A 900 x 225 picture is exactly 4 : 1 and must come through unchanged, and 256 x 64 is at the 4 : 1 limit and at the smallest width together. A 255 x 255 picture is one pixel too narrow and must become 256 x 256. These rows also fail if a rule starts to adjust sheets that already satisfy it.

Two further rows concern how the rules combine. On a frame of 222 the window has 200 points and the sheet 160, so 640 x 480 shrinks to about 213 wide and must then be widened to 256 while its height stays 160. That is the same treatment the 0 x 100 row expects when it ends at 256 x 702.4. The other row opens 200 x 150 without a screen and expects 256 x 192, because the smallest width does not depend on a screen.

Names need some care here, since gtest requires each row of the table to have its own. The names are built from the pixel size and the frame height. The pairs I choose, such as 640 x 480 with 222 and 200 x 150 without a screen, must therefore differ from every pair already in the table, and they do.

The window fit has a separate gap. The test that shrinks to the available height uses a screen 1920 wide, so only the height is too small there. I want a case where both sides are too small and the tighter one decides. By the height rule alone, a 3000 x 3000 picture on a 1080 frame gives a sheet of 846.4 x 846.4 and a window of about 1266.8 x 1058.

With 1000 x 900 available, the width needs a factor of about 0.789 and the height about 0.851, so the width decides and the window is 1000 wide and about 835 high. With 1200 x 700 available, the height decides and the window is 700 high. In both cases the sheet must stay square. An implementation that looked at one side only would fail one of the two cases.

The header promises that the window fits the available area whenever there is a screen. I also check that promise directly, over several extreme pictures and three screens, one of them upright and one with less height available than the rule expects. This sweep states no exact sizes. It allows a difference of 1e-6, since a window fitted to a side may miss it by rounding.

For the starting layout, the exact check builds a `FoldModel` of 256 x 192 and compares each crease with a literal. A crease placed at a fixed distance instead of a share of the width would pass there. I prefer a parameterized test over more lists of literals: it takes the shares 0, 0.15, 0.3, 0.5, 0.7, 0.85 and 1 and multiplies them by the width. On a 900 x 225 sheet the left foot is then expected at 135, whereas on 256 it is at 38.4.

The tolerance for these positions has to be relative. Creases are single precision by design, and a flat peak follows the vertex on its left, so the last digits may differ between a vertex and its crease. A millionth of the width is far above that rounding and far below any real displacement. I choose sheets with whole widths, which a float holds exactly, because the right tent otherwise starts compressed by a rounding error. The exact comparison on the small sheet stays as it is.

The same sheets can check the drag bounds. `StepBounds` documents that the lower bound is at most 0 and the upper bound at least 0, which means that a line may always stay where it is. I call `calculateLimits()` explicitly in that test, so it does not depend on whether the constructor has already computed the bounds. I do not assert how much room each line has, since nothing documents those amounts.

`AngleCoefficientsFollowTheAspect` checks a 900 x 225 sheet, but by itself that cannot tell dependence on the shape from dependence on the size. Half and double that sheet, 450 x 112.5 and 1800 x 450, have the same 4 : 1 shape and must give the same two slopes. I compare them with the slopes of the 900 x 225 model within 1e-6.

Finally, the degenerate test reads four of the six fields of `Parameters` and leaves out `minimumSpaceSide` and `minimumSpaceFoot`. It does not look at the creases or the profile either, although a NaN there would spoil the fold just as well. I extend it to all six fields and to both arrays, and its comment has to name them. The file uses `std::array` directly, so it should also include `<array>` itself rather than rely on the model's header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -42,7 +43,8 @@
 // The expected windows are about 1.4967 times the sheet's width and 1.25 times its height: 640 x
 // 480 opens 957.8643 x 600. The height limit follows from the frame less 22 points: 900 - 22 = 878
 // for the window, 878 / 1.25 = 702.4 for the sheet, and 3000 x 2000 keeps its 3 : 2 shape at
-// 1053.6 x 702.4.
+// 1053.6 x 702.4. A frame of 1022 leaves 1000 for the window and 800 for the sheet, so a picture
+// of whole pixels can stand right at the height limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplaySize,
     testing::Values(
@@ -60,7 +62,16 @@
         SizingCase{
             {3000, 2000}, FoldScreen{10, {}}, {3000, 2000}, {4489.9889, 2500}}, // no height left
         SizingCase{{0, 0}, wideScreen(900), {256, 256}, {383.1457, 320}}, // sized as one pixel
-        SizingCase{{0, 100}, wideScreen(900), {256, 702.4}, {383.1457, 878}}),
+        SizingCase{{0, 100}, wideScreen(900), {256, 702.4}, {383.1457, 878}},
+        // A sheet right at a limit keeps its size; one just past it is brought back to the limit.
+        SizingCase{{900, 225}, wideScreen(900), {900, 225}, {1346.9967, 281.25}}, // 4 : 1
+        SizingCase{{256, 64}, wideScreen(900), {256, 64}, {383.1457, 80}}, // 4 : 1 and narrowest
+        SizingCase{{255, 255}, wideScreen(900), {256, 256}, {383.1457, 320}},
+        SizingCase{{1200, 800}, wideScreen(1022), {1200, 800}, {1795.9956, 1000}},
+        SizingCase{{1230, 820}, wideScreen(1022), {1200, 800}, {1795.9956, 1000}},
+        // The smallest width also holds after the height limit, and without a screen.
+        SizingCase{{640, 480}, wideScreen(222), {256, 160}, {383.1457, 200}},
+        SizingCase{{200, 150}, std::nullopt, {256, 192}, {383.1457, 240}}),
     [](const testing::TestParamInfo<SizingCase>& info) {
         // Both 3000 x 2000 rows with a screen get distinct names, Screen900 and Screen10, and the
         // screenless one NoScreen, so every row has its own name as gtest requires.
@@ -99,6 +110,38 @@
     EXPECT_NEAR(fitted.width / fitted.height, 1.5, 1e-9);
 }
 
+// By the height rule alone the square opens a window of about 1266.8 x 1058, too large for both
+// sides of these screens. The side that needs the smaller factor decides.
+TEST(WindowFit, TheTighterSideDecides) {
+    const FoldSize narrow =
+        FoldModel::sheetSizeForPicture({3000, 3000}, FoldScreen{1080, {1000, 900}});
+    EXPECT_NEAR(FoldModel::windowSizeForSheet(narrow).width, 1000, 1e-6);
+    EXPECT_LE(FoldModel::windowSizeForSheet(narrow).height, 900);
+    EXPECT_NEAR(narrow.width, narrow.height, 1e-9);
+
+    const FoldSize low =
+        FoldModel::sheetSizeForPicture({3000, 3000}, FoldScreen{1080, {1200, 700}});
+    EXPECT_LE(FoldModel::windowSizeForSheet(low).width, 1200);
+    EXPECT_NEAR(FoldModel::windowSizeForSheet(low).height, 700, 1e-6);
+    EXPECT_NEAR(low.width, low.height, 1e-9);
+}
+
+TEST(WindowFit, ExtremePicturesFitTheAvailableArea) {
+    // A plain screen, one whose panels take more than the rule's 22 points, and an upright one.
+    for (const FoldScreen& screen : {FoldScreen{1080, {1920, 1080}}, FoldScreen{900, {1440, 860}},
+                                     FoldScreen{1920, {1080, 1890}}}) {
+        for (const FoldSize pixels : {FoldSize{1, 1}, FoldSize{20000, 1}, FoldSize{1, 20000},
+                                      FoldSize{4000, 3000}, FoldSize{3000, 4000}}) {
+            const FoldSize window =
+                FoldModel::windowSizeForSheet(FoldModel::sheetSizeForPicture(pixels, screen));
+            EXPECT_LE(window.width, screen.available.width + 1e-6)
+                << pixels.width << " x " << pixels.height;
+            EXPECT_LE(window.height, screen.available.height + 1e-6)
+                << pixels.width << " x " << pixels.height;
+        }
+    }
+}
+
 TEST(WindowFit, TallerThanTheAvailableHeightShrinksToIt) {
     // A panel taller than the rule's 22 points leaves less than the rule expects.
     const FoldScreen screen{1080, {1920, 1000}};
@@ -108,6 +151,41 @@
     EXPECT_NEAR(FoldModel::windowSizeForSheet(fitted).height, 1000, 1e-6);
     EXPECT_NEAR(fitted.width, fitted.height, 1e-9);
 }
+
+// Larger, wider and taller sheets than the small one of InitialLayout. Their widths are whole
+// numbers, which a float holds exactly, so the right edge starts on the sheet's edge.
+class FlatLayout : public testing::TestWithParam<FoldSize> {};
+
+TEST_P(FlatLayout, CreasesKeepTheirSharesOfTheWidth) {
+    const FoldSize sheet = GetParam();
+    const FoldModel model(sheet);
+    EXPECT_EQ(model.sheetSize().width, sheet.width);
+    EXPECT_EQ(model.sheetSize().height, sheet.height);
+    const std::array<double, creaseLineCount> shares{0.0, 0.15, 0.3, 0.5, 0.7, 0.85, 1.0};
+    // Creases are single precision, so their rounding grows with the width.
+    const double tolerance = sheet.width * 1e-6;
+    for (int i = 0; i < creaseLineCount; ++i) {
+        EXPECT_NEAR(model.creases()[i], shares[i] * sheet.width, tolerance) << "crease " << i;
+        EXPECT_NEAR(model.profile()[i].x, model.creases()[i], tolerance) << "vertex " << i;
+        EXPECT_EQ(model.profile()[i].y, 0.0) << "vertex " << i;
+    }
+}
+
+// Whatever room a line has, a step of nothing is within its bounds.
+TEST_P(FlatLayout, BoundsLetEveryLineStayWhereItIs) {
+    FoldModel model(GetParam());
+    model.calculateLimits();
+    for (const StepBounds& bounds : model.limits()) {
+        EXPECT_LE(bounds.lower.x, 0.0);
+        EXPECT_LE(bounds.lower.y, 0.0);
+        EXPECT_GE(bounds.upper.x, 0.0);
+        EXPECT_GE(bounds.upper.y, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, FlatLayout,
+                         testing::Values(FoldSize{640, 480}, FoldSize{900, 225},
+                                         FoldSize{256, 702.4}, FoldSize{3000, 2000}));
 
 TEST(InitialLayout, SmallSheetCreasesAndFoldParameters) {
     const FoldModel model({256, 192});
@@ -136,6 +214,14 @@
     const FoldModel wide({900, 225});
     EXPECT_NEAR(wide.parameters().maximumPeakSlopeInside, 0.64948, 5e-6);
     EXPECT_NEAR(wide.parameters().maximumPeakSlopeOutside, 0.96005, 5e-6);
+    // The same 4 : 1 shape at half and double the size gives the same slopes.
+    for (const double scale : {0.5, 2.0}) {
+        const FoldModel scaled({900 * scale, 225 * scale});
+        EXPECT_NEAR(scaled.parameters().maximumPeakSlopeInside,
+                    wide.parameters().maximumPeakSlopeInside, 1e-6);
+        EXPECT_NEAR(scaled.parameters().maximumPeakSlopeOutside,
+                    wide.parameters().maximumPeakSlopeOutside, 1e-6);
+    }
     // Both angles capped at 85 degrees.
     const FoldModel tall({256, 702.4});
     // 0.087156 is the cosine of 85 degrees, so both slopes sit at the cap.
@@ -144,13 +230,19 @@
 }
 
 TEST(InitialLayout, DegenerateSheetsGiveFiniteParameters) {
-    // Zero width and zero height must still give finite parameters and bounds.
+    // Zero width and zero height must still give finite parameters, creases, vertices and bounds.
     for (const FoldSize size : {FoldSize{0, 0}, FoldSize{256, 0}}) {
         const FoldModel model(size);
+        const FoldModel::Parameters& parameters = model.parameters();
         for (const float value :
-             {model.parameters().maximumPeakSlopeInside, model.parameters().maximumPeakSlopeOutside,
-              model.parameters().minimumSpaceMiddle, model.parameters().maximumPeakHeight})
+             {parameters.minimumSpaceSide, parameters.minimumSpaceFoot,
+              parameters.minimumSpaceMiddle, parameters.maximumPeakHeight,
+              parameters.maximumPeakSlopeInside, parameters.maximumPeakSlopeOutside})
             EXPECT_TRUE(std::isfinite(value));
+        for (const float crease : model.creases())
+            EXPECT_TRUE(std::isfinite(crease));
+        for (const FoldPoint& vertex : model.profile())
+            EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
         for (const StepBounds& bounds : model.limits())
             for (const FoldPoint& b : {bounds.lower, bounds.upper})
                 EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
